The position of a grid cell is worked out separately for the slot centre, the edge zones, the reorder slot and the folders bar, and the square hit test around an icon is written twice. A change to the grid's geometry therefore has to be repeated in several places, and a missed one makes the drag inconsistent. Put this geometry in one place, with the same results as today. One result should change: a point extremely far to the side of the grid must resolve to the nearest column, as extreme heights already do for rows.

The drag asks the same basic question in several places: where does a cell of the page lie, and is the lifted icon near it? `slotCenter` answers it directly. `edgeSide` recomputes the horizontal half of the same formula from `cellWidth` and `columnSpacing`. The fixed-place fallback for the folders bar writes out both halves again, with the drag offset added at the end. `slotUnder` goes the other way, from a point to a cell, and builds its own strides for that.

These copies agree today, so this is mostly a maintenance problem. The risk is in the next change to the layout. If somebody gives the page a margin and changes only `slotCenter`, the hover test follows it, while `edgeSide` and the folders bar keep measuring from the old origin. Nothing in the compiler or in the types would point that out, because each copy is plain arithmetic on the same five or so fields.

The hit test has the same weakness on a smaller scale. `tileUnderIcon` and `isOverTileIcon` both take the centre of a slot and compare the absolute distance on each axis with a limit. Only the limit differs: the first uses a radius derived from `factor`, the second uses `half`, which is half the icon size. The shape of the zone, a square with its borders included, is one decision and should be stated once.

While reading `slotUnder` I also find a real defect. The row is limited as a `double` and converted to `int` afterwards. The column is converted first and limited afterwards. A finite but enormous x can give a quotient that does not fit an `int`, and that conversion is undefined behaviour in C++. The `isFinite` check at the top does not help, because such a value is finite.

A concrete input shows it. Take cells 100 wide and 10 apart, and a point with x = 1e12. The quotient is about 9.09e9, while a 32-bit `int` ends at 2147483647. A common outcome of the conversion is the smallest `int`, which then clamps to column 0, the wrong side of the grid. The comment there promises the nearest cell, which is column 6. Handling both axes with one helper removes the difference.

I put the geometry in a small class, `PageCells`, in the anonymous namespace. It holds a reference to a `LayoutInfo` and offers the width of the grid, the centre of a slot, the nearest slot to a point and the square test. Private member functions would also work, but they need declarations in the class's header, and this arithmetic uses nothing of the drag's state. A file-local class keeps the change inside the implementation.

An alternative is to let everything call the public static `slotCenter` and stop there. That would cover the centres, but the strides in `slotUnder`, the grid width in `edgeSide` and the square test would still be spread out. Those belong with the centre formula, since they rest on the same cell sizes and spacings. `slotCenter` itself stays with its signature and forwards to `PageCells`, because the drag's tests and their fixture call the static geometry functions directly.

I keep the expressions in the same form so that floating-point results do not shift. In `edgeSide` the old code multiplies `stride` by the column, adds it to half the cell width and then adds `dx`. The new code takes the x of `centre(baseIndex)` and adds `dx`, which is the same sequence of operations apart from the order inside one sum of two terms. Slot 9 with `dx` = 0 gives 50 + 110 * 2 = 270 either way, and the right edge is still measured from a width of 760.

For ordinary points `nearestSlot` also gives what `slotUnder` gives now. With the same cells, x = 104 yields 109 / 110, which floors to column 0, and x = 106 yields 111 / 110, which floors to column 1. The minimum stride of 1 moves into the shared helper `cellIndex`, so a layout without sizes still does not divide by zero. A page of zero rows still resolves to row 0, because the upper limit is taken as at least zero for both axes.

The folders bar needs a little more care, since its fallback does not check for finite values explicitly. Today a NaN height fails the range test, and an infinite x matches no place, so the answer is no folder. I replace the two formulas with `liftedCenter(offset)`, whose comment describes exactly this quantity: the centre of the starting slot plus the drag offset. It returns an optional, and an empty one leads to the same answer of no folder.

The numbers of the bar's fixed places move to a small function of their own, `isInFolderBarPlace`. With rows 120 high and 20 apart, an icon from slot 9 dragged by (-160, -250) has its centre at (110, -50). That height lies between -94 and -20, and 110 lies between 50 and 170, so the first folder is returned before and after. The height limits stay exclusive and the side limits inclusive, and the second place still spans 178 to 298.

In the two hit tests, the loops and the filter for the dragged tile and group members stay as they are. `tileUnderIcon` passes `factor * s_.layout.iconSize * 0.5` as the reach, so the enlarged zone of the current tile still applies. `isOverTileIcon` passes `half`. At icon size 64 that is 32 each way, and a point exactly 32 away still counts, because `isWithin` compares with `<=` on both axes.

The reference inside `PageCells` deserves a thought about lifetime. Every use builds the object on the spot from a layout that outlives it: a function parameter, or `s_.layout` for the length of a single expression. Nothing stores one, so a new drag that replaces the state cannot leave it dangling. Copying the layout would be safer in general, but it would be wasteful inside loops over tiles, and I state the intended use in the class comment.

The existing checks on the static geometry functions should pass unchanged, and that is the main guard for the restructuring. I would add a case to pin the defect: `slotUnder` with x = 1e12 and a height in the first row should give slot 6, and with x = -1e12 it should give slot 0. A folders bar case with no registered buttons, using the (110, -50) centre above in compact mode, would cover the fallback, including a point just outside the side limit at x = 171.

@@ -33,6 +33,62 @@
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The cells of one grid page, in the page's coordinates. The lift, the edge zones, the hover and
+// the reorder measure from here, so they agree on where a cell lies. It keeps a reference to the
+// layout and is meant to be used on the spot, not stored.
+class PageCells {
+ public:
+  explicit PageCells(const LayoutInfo& layout) : l_(layout) {}
+
+  // From the left side of the first column to the right side of the last.
+  double width() const { return kColumns * l_.cellWidth + (kColumns - 1) * l_.columnSpacing; }
+
+  QPointF centre(int slot) const {
+    // With cells 100 wide and 10 apart, and rows 120 high and 20 apart, slot 9 is column 2, row 1,
+    // and its centre is (270, 200).
+    const int column = slot % kColumns, row = slot / kColumns;
+    return {l_.cellWidth / 2 + (l_.columnSpacing + l_.cellWidth) * column,
+            l_.rowHeight / 2 + (l_.spacing + l_.rowHeight) * row};
+  }
+
+  // The slot whose cell is nearest to the finite point `p` on a page of `rows` rows.
+  int nearestSlot(QPointF p, int rows) const {
+    const int column = cellIndex(p.x(), l_.cellWidth, l_.columnSpacing, kColumns);
+    const int row = cellIndex(p.y(), l_.rowHeight, l_.spacing, rows);
+    return column + kColumns * row;
+  }
+
+  // Whether `p` lies in the square that extends `reach` each way from the slot's centre, its
+  // borders included.
+  bool isWithin(QPointF p, int slot, double reach) const {
+    const QPointF c = centre(slot);
+    return std::abs(p.x() - c.x()) <= reach && std::abs(p.y() - c.y()) <= reach;
+  }
+
+ private:
+  // The column or row at a position along one axis. Half the spacing on either side belongs to a
+  // cell: with cells 100 wide and 10 apart, x = 104 is still column 0 and x = 106 is column 1.
+  static int cellIndex(double position, double size, double spacing, int count) {
+    // The minimum stride of 1 prevents a division by zero for a layout without sizes.
+    const double stride = std::max(size + spacing, 1.0);
+    const double index = std::floor((spacing / 2 + position) / stride);
+    // Points outside the grid clamp to the nearest cell, before the conversion: the index of a
+    // very distant point does not fit an int.
+    return static_cast<int>(std::clamp(index, 0.0, double(std::max(count - 1, 0))));
+  }
+
+  const LayoutInfo& l_;
+};
+
+// Whether `p`, in the page's coordinates, lies in the fixed place of the folder at `index` in the
+// bar above the grid.
+bool isInFolderBarPlace(QPointF p, int index) {
+  // Places repeat every 128 points and are 120 wide: the first spans 50 to 170, the second 178 to
+  // 298. Heights count from the grid's top, so the bar lies at negative values.
+  const double left = 128.0 * index + 50;
+  return p.y() > -94 && p.y() < -20 && left <= p.x() && p.x() <= left + 120;
+}
+
 // A new record for a folder's tile (a fresh id at every call, as the folders bar's hover needs).
 AppInfo folderTileRecord(const Folder& folder) {
   AppInfo tile;
@@ -106,12 +162,7 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
-QPointF MainGridTileDrag::slotCenter(const LayoutInfo& l, int slot) {
-  // With cells 100 wide and 10 apart, and rows 120 high and 20 apart, slot 9 is column 2, row 1,
-  // and its centre is (270, 200).
-  const int column = slot % kColumns, row = slot / kColumns;
-  return {l.cellWidth / 2 + (l.columnSpacing + l.cellWidth) * column, l.rowHeight / 2 + (l.spacing + l.rowHeight) * row};
-}
+QPointF MainGridTileDrag::slotCenter(const LayoutInfo& l, int slot) { return PageCells(l).centre(slot); }
 
 std::optional<QPointF> MainGridTileDrag::liftedCenter(QPointF offset) const {
   // The icon's centre is the centre of its starting slot plus the drag offset, whichever page is
@@ -125,9 +176,9 @@
 // grid is 760 wide and the zone 25, so a centre at 25 or less, or at 735 or more, counts. Cells
 // narrower than 80 keep a zone of 20.
 int MainGridTileDrag::edgeSide(const LayoutInfo& l, int baseIndex, double dx) {
-  const double stride = l.cellWidth + l.columnSpacing;
-  const double width = kColumns * l.cellWidth + (kColumns - 1) * l.columnSpacing;
-  const double x = l.cellWidth / 2 + stride * (baseIndex % kColumns) + dx;
+  const PageCells cells(l);
+  const double width = cells.width();
+  const double x = cells.centre(baseIndex).x() + dx;
   if (!std::isfinite(x)) return 0;
   const double zone = std::max(l.cellWidth * 0.25, 20.0);
   if (x <= zone) return -1;
@@ -146,16 +197,9 @@
 std::optional<MainGridTileDrag::SlotHover> MainGridTileDrag::slotUnder(const LayoutInfo& l, QPointF c, int page,
                                                                        int rows) {
   if (!isFinite(c)) return std::nullopt;
-  // The minimum stride of 1 prevents a division by zero for a layout without sizes.
-  const double columnStride = std::max(l.cellWidth + l.columnSpacing, 1.0);
-  const double rowStride = std::max(l.rowHeight + l.spacing, 1.0);
-  // Half the spacing on either side belongs to a cell: with cells 100 wide and 10 apart, x = 104
-  // is still column 0 and x = 106 is column 1. Points outside the grid clamp to the nearest cell.
-  const int column = std::clamp(static_cast<int>(std::floor((l.columnSpacing / 2 + c.x()) / columnStride)), 0, kColumns - 1);
-  const double rawRow = std::floor((l.spacing / 2 + c.y()) / rowStride);
-  const int row = static_cast<int>(std::clamp(rawRow, 0.0, double(std::max(rows - 1, 0))));
-  const int slot = column + kColumns * row;
-  const QPointF centre = slotCenter(l, slot);
+  const PageCells cells(l);
+  const int slot = cells.nearestSlot(c, rows);
+  const QPointF centre = cells.centre(slot);
   // Side 0 is the left half of the icon's height band and 1 the right half; 2 means above or below
   // the icon. In movedLayout() only side 1 inserts after the slot.
   int side = 1;
@@ -412,9 +456,7 @@
     // each way, and 28.8 for the current tile; drop mode reaches 36.8.
     double factor = s_.startedInDropMode ? (compact ? 0.75 : 1.15) : (compact ? 0.5 : 0.75);
     if (current && *current == item.id) factor *= 1.2;
-    const double radius = factor * s_.layout.iconSize * 0.5;
-    const QPointF c = slotCenter(s_.layout, slot);
-    if (std::abs(p->x() - c.x()) <= radius && std::abs(p->y() - c.y()) <= radius) return item;
+    if (PageCells(s_.layout).isWithin(*p, slot, factor * s_.layout.iconSize * 0.5)) return item;
   }
   return std::nullopt;
 }
@@ -426,8 +468,7 @@
   const double half = s_.layout.iconSize / 2;
   for (const auto& [slot, item] : shownItems(t->visiblePage())) {
     if (item.id == s_.app.id || skipsAsGroupMember(item)) continue;
-    const QPointF c = slotCenter(s_.layout, slot);
-    if (std::abs(p->x() - c.x()) <= half && std::abs(p->y() - c.y()) <= half) return true;
+    if (PageCells(s_.layout).isWithin(*p, slot, half)) return true;
   }
   return false;
 }
@@ -452,16 +493,10 @@
     return std::nullopt;
   }
   // No button registered: the bar's fixed places above the grid.
-  const LayoutInfo& l = s_.layout;
-  const int n = lifted_.baseIndexInPage;
-  const double y = l.rowHeight / 2 + (l.spacing + l.rowHeight) * (n / kColumns) + offset.y();
-  const double x = l.cellWidth / 2 + (l.columnSpacing + l.cellWidth) * (n % kColumns) + offset.x();
-  // Heights count from the grid's top, so the bar lies at negative values.
-  if (!(y > -94 && y < -20)) return std::nullopt;
+  const auto c = liftedCenter(offset);
+  if (!c) return std::nullopt;
   for (int i = 0; i < folders.size(); ++i) {
-    // Places repeat every 128 points and are 120 wide: the first spans 50 to 170, the second 178
-    // to 298.
-    if (128.0 * i + 50 <= x && x <= 128.0 * i + 170) return folders[i];
+    if (isInFolderBarPlace(*c, i)) return folders[i];
   }
   return std::nullopt;
 }
